Some gateway tests lend the gateway a local object, such as a share store or a report, and set the pointer back to null on their last lines. A failed fatal check leaves the test before those lines, so the gateway is destroyed while it still points at a dead object, and one clear failure can turn into a crash.

In the stored-source-entry and contact-tree-dump tests, the gateway should let go of lent objects even when the test ends early. Please also check that the facade has no user estimate and dumps nothing once its contact list is gone again.

The fixture's gateway is a member, so it outlives every local variable of a test body. The comment above GatewayFixture states the rule that follows from this: a test that lends the gateway a local store, contact list or report sets the pointer back to null at its end. That rule holds only when the body really reaches its end.

GoogleTest's ASSERT_ macros do not guarantee that, because a failed one returns from the body at once. In the dump test, ASSERT_GE(tree.size(), 5u) stands before the line that sets context().report to null. In the stored-entry test, ASSERT_NE(nullptr, shared) stands before gateway.setShareStore(nullptr). In both tests the cleanup is skipped in exactly the run where something has already gone wrong.

Take a tree dump of 4 lines as an example. Today ASSERT_GE compares 4 with 5, fails and returns. The local report is destroyed, and context().report keeps its address until the gateway's destructor runs. Whether that destructor reads the pointer has still to be checked, but a test should not depend on the answer. If it does read it, a crash may hide the useful message about the tree size. With the new behaviour the same failure is recorded, and the pointer is null before the report is destroyed.

I want the release tied to scope, so I introduce a small class, Loan, which holds a std::function and calls it in its destructor. Locals are destroyed in reverse order of declaration. A Loan declared after the lent object therefore runs first, while the object still exists. This covers a normal end, an early return and an exception that unwinds the body. Copying is deleted, because a copy would give the object back twice, and the first time could come too early.

The nearest alternative is a TearDown in the fixture that sets all the pointers to null. It is shorter, but it runs only after the body's locals are gone, so the gateway would still hold dangling pointers for a short while. It would also need a list of everything a test might lend. Replacing the fatal checks with EXPECT_ ones is no option either: a null shared must not be dereferenced in the following getTagU32 call, and tree[2] must not be read from a short vector.

I use a callable rather than a reference to the pointer because the objects are handed over in different ways. The share store goes through setShareStore, whereas contacts and report are plain fields of the context. A lambda that captures this handles both without a second class. It needs the functional header for std::function and the utility header for std::move, and I include both directly instead of relying on another header to bring them in.

In the dump test the report stays lent for the whole body, but the contact list goes into an inner block. When that block closes, the list is taken away while the report is still installed, which makes one more check possible. I clear the report, call dumpContacts again and expect no lines. The header says that dumpContacts prints nothing while there is no contact list, and the test so far checks this only before a list was ever lent. One side effect is that the local table is now destroyed while the report is still set. The report is alive at that moment, so this is harmless even if the table's destructor prints something.

The release itself also deserves a case, since a Loan that did nothing would otherwise fail only the last check of the dump test while all other checks pass. I add a test whose lambda builds a table of 8 contacts, lends it and returns gateway.estimateUsers() directly. The return value is computed before the locals are destroyed, so it is 8 times the factor 4.375, which is 35. After the lambda returns, gateway.contacts() must be null and the estimate must be 0. If the lambda left the pointer in place, the first of these two checks would catch it.

The fixture comment has to change along with this, because it tells every lender to clean up at the end of the test. It now asks for a Loan where a fatal check may end the test early, and still allows the plain reset elsewhere. Other tests that lend something probably contain no fatal check after the loan, so I leave them as they are. That should be confirmed during review.

No existing check is loosened or removed. In the stored-entry test the store is given back when the body ends instead of on its last line, and the last queue check stays where it is. The dump comparison against tree is the same as before, only inside the inner block. Production code does not change, because the weakness lies entirely in how these tests clean up.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolTestNode.h"
@@ -33,10 +35,25 @@
 
 namespace {
 
+// Takes back what a test has lent the gateway, however the test's body is left: a failed fatal
+// check such as ASSERT_NE returns at once, past any line at the end. Declared after the lent
+// object, a Loan is destroyed before it, so the gateway lets go while the object still exists.
+class Loan {
+public:
+    explicit Loan(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~Loan() { giveBack_(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    std::function<void()> giveBack_;
+};
+
 // Drives a gateway built on null arguments: the constructor sets the context's endpoint and own id
-// by hand, so what the facade sends can be read back from the recording endpoint. Tests that lend
-// it a local object, such as a store, a contact list or a report, set the pointer back to null at
-// their end, because locals die before the fixture's gateway does.
+// by hand, so what the facade sends can be read back from the recording endpoint. Locals die before
+// the fixture's gateway does, so a test that lends it a local object, such as a store, a contact
+// list or a report, takes the pointer back: through a Loan when a fatal check may end the test
+// early, otherwise at its end.
 class GatewayFixture : public ::testing::Test {
 protected:
     GatewayFixture() : gateway(nullptr, nullptr)
@@ -102,6 +119,7 @@
 {
     BCPAccessGateway store(nullptr);
     gateway.setShareStore(&store);
+    const Loan storeLoan([this] { gateway.setShareStore(nullptr); });
     FileMeta file;
     // Of the four parts of this name only "best" is expected to give a keyword entry; the second
     // entry comes from the "pkey" text set below.
@@ -125,6 +143,7 @@
     // "best" and the key text.
     EXPECT_EQ(before + 2, gateway.publisher().queued());
     FileMeta* shared = store.findSharedByHash(hash);
+    // A failure here leaves the test at once; storeLoan takes the store back all the same.
     ASSERT_NE(nullptr, shared);
     // The 3 passed to onPublished must be found again as the shared file's availability tag.
     uint32_t availability = 0;
@@ -136,8 +155,6 @@
     stranger.serviceId = idOf(0xF2);
     gateway.onPublished(stranger, 0, 0);
     EXPECT_EQ(before + 2, gateway.publisher().queued());
-    // The store is a local of this test, so the gateway lets go of it before it is destroyed.
-    gateway.setShareStore(nullptr);
 }
 
 TEST_F(GatewayFixture, TheStoreCountReachesItsListenerAndTheUserEstimateHasItsFactor)
@@ -170,6 +187,7 @@
 {
     CaptureReport report;
     gateway.context().report = &report;
+    const Loan reportLoan([this] { gateway.context().report = nullptr; });
     gateway.dumpContacts();
     EXPECT_TRUE(report.lines.empty()) << "no contact list: nothing";
 
@@ -187,11 +205,31 @@
     // Emptied so that the comparison below sees the facade's lines alone.
     report.lines.clear();
 
-    gateway.context().contacts = &table;
+    {
+        gateway.context().contacts = &table;
+        const Loan contactsLoan([this] { gateway.context().contacts = nullptr; });
+        gateway.dumpContacts();
+        EXPECT_EQ(tree, report.lines);
+    }
+    // The report is still lent here, so a line from the facade would show.
+    report.lines.clear();
     gateway.dumpContacts();
-    EXPECT_EQ(tree, report.lines);
-    gateway.context().contacts = nullptr;
-    gateway.context().report = nullptr;
+    EXPECT_TRUE(report.lines.empty()) << "the contact list is gone again: nothing";
+}
+
+TEST_F(GatewayFixture, AnEarlyReturnTakesTheContactListAway)
+{
+    // The estimate is computed before the lambda's locals are destroyed, so it still sees the list.
+    const auto estimateOnLoan = [this] {
+        ContactList table(gateway.context());
+        for (uint8_t i = 1; i <= 8; ++i) table.add(Node(idOf(i), ipOf(20, 0, 0, uint8_t(i + 1)), 5000 + i, 0));
+        gateway.context().contacts = &table;
+        const Loan contactsLoan([this] { gateway.context().contacts = nullptr; });
+        return gateway.estimateUsers();
+    };
+    EXPECT_EQ(35u, estimateOnLoan());  // 8 x 4.375
+    EXPECT_EQ(nullptr, gateway.contacts());
+    EXPECT_EQ(0u, gateway.estimateUsers());
 }
 
 TEST_F(GatewayFixture, RetestQueuesTheSourceEntryOfEverySharedFile)
